The failure test for `vexlarion render` spells out the same steps for seven command lines: run the program into a shared, reassigned `r`, check for status 1, then look at stderr. The status check is easy to forget when a case is added, and when it fails it shows neither the command line nor what the program wrote. State the status 1 expectation once for the whole test, and make a wrong status report the arguments and the stderr text. Every command line, expected status and expected message must stay as strict as it is now.

The `Failures` test runs the program seven times. It covers a missing file, an unreadable page, a document without pages, two outputs in a folder that does not exist, and two bitmaps that cannot be made. Each run is assigned to the same `ProgramRun r`, followed by `EXPECT_EQ(r.status, 1)` and then by a comparison of `r.err`. In these steps only the arguments, the expected text and the way it is compared differ between the cases.

This repetition has two costs. The first is that the status check is a separate statement, so someone who adds a case can leave it out and still have a passing test that looks complete. The second is that `r` is reassigned throughout, so each check depends on the nearest assignment above it. A case pasted in without its own `Render` call would silently examine the result of the previous run.

The status check also says little when it fails. It streams nothing, so a run that ends with 2 instead of 1 is reported as two numbers and a line number. The stderr text would usually explain the difference, but it appears only if the message comparison fails as well. I want the status failure to be understandable without a second run.

I therefore put the run and the status check into one static member of the fixture, `FailureText`, which returns stderr. It calls `Render`, so the program path and the subcommand are still put in front in one place. It returns the text and does not take an expected message, because the cases compare in two ways: three compare the whole text and four look for a part of it. A helper that took the message would need a flag or a twin for that, whereas a returned string leaves the choice to the caller.

Moving a check into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for all callers. For that reason `FailureText` opens with a `SCOPED_TRACE` of the printed arguments, and the status check streams `r.err`. The check stays an `EXPECT_EQ`, so a wrong status does not end the test and the later cases still run, as they do today. An `ASSERT_EQ` would not compile there anyway, because the function returns a value.

The three whole-text cases become a single `EXPECT_EQ` each, with the call on one side and the full message on the other. The four partial cases have the same shape, so I put them in a local table of arguments and message and check them in one loop. The loop traces `c.message`, because a failed `find` otherwise prints only two equal `npos` values, and the reader would have to look up which text was expected. The actual stderr is still streamed beside it.

Take the missing file as an example. Today the test stores the run in `r`, compares `r.status` with 1 and compares `r.err` with "vexlarion: ", the path and ": no such file\n". With the helper, the status is compared with 1 inside `FailureText`, and the returned text is compared with the same string. If the program ended with status 2 but wrote the right text, the present lines would report just 2 against 1. The new ones report the same mismatch together with the three arguments and the stderr text.

The oversized bitmap of 268435456 x 1 shows the partial form. Today its message is searched in `r.err` after a separate status line. In the table it is a row whose message still includes the remark that sides are limited to 262144 pixels, so the search is exactly as strict. The 100000 x 100000 row likewise keeps its text up to "pixels can be made". The order of the runs does not change either, with the PNG output first and the single-row bitmap last.

Some comments have to move with the code. The explanation of status 1 as against status 2 belongs to the helper, since that is now where the number stands. The remark about comparing the full text stays with the first case, where that kind of comparison begins. The notes on PPM wording and on the two bitmap sizes refer to "above" and "the next case", so I reword them to fit rows of a table. The check that `b.ppm` does not exist after the unreadable page is left alone.

Since this is test code, what has to be pinned down is that no expectation gets lost. There are seven command lines before and after, each held to status 1, with three exact comparisons and four searches whose strings are copied unchanged. I leave the status as a fixed 1 in the helper and do not make it a parameter, because all seven runs here expect that value, and a parameter would bring back the number that each case repeats today.

@@ -27,6 +27,15 @@
   static ProgramRun Render(std::vector<std::string> args) {
     args.insert(args.begin(), {ToolPath().string(), "render"});
     return RunProgram(args);
+  }
+  // Expects the run to end with status 1 and returns its stderr. Status 1 means that the command
+  // line was fine but the work failed, as against 2 for usage errors. The trace tells the callers
+  // apart, as a wrong status is always reported at the same line.
+  static std::string FailureText(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun r = Render(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    return r.err;
   }
   std::string Out(const std::string& name) const { return (dir.Path() / name).string(); }
 
@@ -184,17 +193,13 @@
 }
 
 TEST_F(RenderTool, Failures) {
-  // Not loaded.
-  ProgramRun r = Render({Out("missing.pdf"), "-o", Out("m.ppm")});
-  // Status 1 means that the command line was fine but the work failed, as against 2 for usage
-  // errors. The full text is compared where the message is wholly the program's own.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vexlarion: " + Out("missing.pdf") + ": no such file\n");
+  // Not loaded. The full text is compared where the message is wholly the program's own.
+  EXPECT_EQ(FailureText({Out("missing.pdf"), "-o", Out("m.ppm")}),
+            "vexlarion: " + Out("missing.pdf") + ": no such file\n");
   // A page that cannot be read.
   const fs::path broken = dir.Write("broken.pdf", UnreadablePagePdf());
-  r = Render({broken.string(), "-o", Out("b.ppm")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vexlarion: " + broken.string() + ": page 1 cannot be read\n");
+  EXPECT_EQ(FailureText({broken.string(), "-o", Out("b.ppm")}),
+            "vexlarion: " + broken.string() + ": page 1 cannot be read\n");
   EXPECT_FALSE(fs::exists(Out("b.ppm")));
   // No page at all.
   PdfWriter empty;
@@ -202,29 +207,29 @@
   empty.Set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   empty.SetTrailer("/Root 1 0 R");
   const fs::path none = dir.Write("none.pdf", empty.Build());
-  r = Render({none.string(), "-o", Out("n.ppm")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vexlarion: " + none.string() + ": no page can be read\n");
-  // An output that cannot be written.
-  r = Render({kSamplePdf, "-o", Out("no/such/folder/x.png")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the file cannot be written"), std::string::npos) << r.err;
-  r = Render({kSamplePdf, "-o", Out("no/such/folder/x.ppm")});
-  EXPECT_EQ(r.status, 1);
-  // For PPM only the path in front of the reason is compared, while the PNG case above also
-  // expects fixed wording.
-  EXPECT_NE(r.err.find("no/such/folder/x.ppm: "), std::string::npos) << r.err;
-  // A bitmap too large to be made.
-  r = Render({kSamplePdf, "-o", Out("huge.ppm"), "--width", "100000", "--height", "100000"});
-  // Both sides are within the limit of 262144 here, but together they ask for 10,000,000,000
-  // pixels. The next case is the reverse: one row, with a side far over the limit.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("page 1: no bitmap of 100000 x 100000 pixels can be made"), std::string::npos) << r.err;
-  r = Render({kSamplePdf, "-o", Out("wide.ppm"), "--width", "268435456", "--height", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("page 1: no bitmap of 268435456 x 1 pixels can be made (sides are limited to 262144 pixels)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(FailureText({none.string(), "-o", Out("n.ppm")}),
+            "vexlarion: " + none.string() + ": no page can be read\n");
+  // Of these messages only a part is compared.
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      // An output that cannot be written. For PPM only the path in front of the reason is compared,
+      // while the PNG case expects fixed wording.
+      {{kSamplePdf, "-o", Out("no/such/folder/x.png")}, "the file cannot be written"},
+      {{kSamplePdf, "-o", Out("no/such/folder/x.ppm")}, "no/such/folder/x.ppm: "},
+      // A bitmap too large to be made. First both sides are within the limit of 262144, but together
+      // they ask for 10,000,000,000 pixels. Then the reverse: one row, with a side far over the limit.
+      {{kSamplePdf, "-o", Out("huge.ppm"), "--width", "100000", "--height", "100000"},
+       "page 1: no bitmap of 100000 x 100000 pixels can be made"},
+      {{kSamplePdf, "-o", Out("wide.ppm"), "--width", "268435456", "--height", "1"},
+       "page 1: no bitmap of 268435456 x 1 pixels can be made (sides are limited to 262144 pixels)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string text = FailureText(c.args);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
 }
 
 TEST_F(RenderTool, EncryptedFile) {
